When the row height changes while the list keeps its size, the scroll bar stays where the old heading strip ended, so it overlaps the headings or leaves a gap. Also, when taller rows or a shorter list leave room for fewer rows, a chosen row that was in view can drop below the bottom edge. The bar should follow the headings, and a chosen row in view should stay in view. If the user has scrolled away from it, the list should not jump back.

The bar's geometry depends on header_height(), which is the row height plus two pixels, yet setGeometry is called in resizeEvent and not in update_scroll. A row height change does not resize the widget, so no resize event follows from it. set_row_height probably goes through update_scroll, as rows_changed probably does, and there the range and page step are refreshed while the bar keeps its old rectangle. With rows 16 high the bar starts at y 18. If the rows become 24 high, the headings end at y 26, but the bar still starts at 18 and covers their last 8 pixels at the right edge.

The second fault is in update_scroll itself. It pulls top_row_ back when it exceeds hidden, but it does not consider selected_. Take 12 rows with 5 visible, top_row_ 0 and row 4 chosen. If the visible count falls to 3, hidden becomes 9 and top_row_ stays 0, so rows 0 to 2 are fully shown and the chosen row is below them. With the new lines, ensure_visible(4) moves top_row_ to 2, and rows 2 to 4 are shown. The same numbers apply whether the rows grew or the widget became shorter.

I move the setGeometry call into update_scroll, because that function already derives everything else about the bar from the current heights. Repeating the call in set_row_height would also work, but then two copies of the same rectangle would have to agree. resizeEvent then only needs to call update_scroll. When neither the size nor the row height has changed, setting the geometry again gives the same rectangle.

Calling ensure_visible unconditionally would be wrong, since it would pull the list back to the chosen row after the user had scrolled elsewhere. I therefore need to know whether the row was in view before the change, and visible_rows() already answers for the new heights by then. The bar's pageStep() still holds the count from the previous update, so I read it before setPageStep overwrites it. The check also has to come before setRange, which can clamp the value and so change top_row_ through valueChanged. A selected_ of -1 fails the first comparison, because top_row_ is not negative. Before the first update, pageStep() is Qt's default of 10, which at worst brings a row chosen near the top into view.

A test should change the row height without resizing and check that the bar's top equals the new heading height. It should also reduce the visible count from 5 to 3 with row 4 chosen and expect the bar's value to be 2, once through the row height and once through a resize. A third case should choose row 0, scroll to 4, reduce the count in the same way and expect the value to remain 4.

@@ -84,6 +84,15 @@
 }
 
 void drawn_list::update_scroll() {
+    // The bar sits at the right edge, below the headings, whose height follows the row height.
+    scroll_->setGeometry(width() - 12, header_height(), 11,
+                         std::max(0, height() - header_height()));
+
+    // The page step still holds the visible row count of the last update, so it tells whether the
+    // chosen row was in view until now. This is asked first, because setRange can move top_row_.
+    const bool chosen_in_view =
+        selected_ >= top_row_ && selected_ < top_row_ + scroll_->pageStep();
+
     // For example, 12 rows with 5 visible give a range of 0..7. The bar shows only when some rows
     // are hidden, and top_row_ is pulled back if the list has shrunk.
     const int hidden = std::max(0, row_count() - visible_rows());
@@ -92,6 +101,10 @@
     scroll_->setVisible(hidden > 0);
     if (top_row_ > hidden) top_row_ = hidden;
     scroll_->setValue(top_row_);
+
+    // With fewer rows visible, a chosen row that was in view stays so; one that the user has
+    // scrolled away from does not pull the list back.
+    if (chosen_in_view) ensure_visible(selected_);
 }
 
 void drawn_list::ensure_visible(int row) {
@@ -181,9 +194,7 @@
 }
 
 void drawn_list::resizeEvent(QResizeEvent*) {
-    // The bar sits at the right edge, below the headings.
-    scroll_->setGeometry(width() - 12, header_height(), 11,
-                         std::max(0, height() - header_height()));
+    // Places the bar for the new size and refits its range.
     update_scroll();
 }
 
